The window that shows an enquiry's result page offers no way to search it. A clerk who needs one name or reference in a long page has to scroll and read until it turns up.

Let the clerk type a text and jump to each place where the page holds it, forwards and backwards, going round at the ends, with a plain answer when the text is not there. Ctrl+F should go to the search, F3 and Shift+F3 should repeat it, and Enter in the search must not close the window. A page that could not be read needs no search.

The viewer puts the page into a `PlainPageBrowser` and gives the window one control besides it, the Close button at the right of the bottom row. The browser loads nothing and follows no links, so it is purely a reading surface. Nothing in the window takes a search text, and `QTextBrowser` brings no search box of its own. With a long page, the clerk can only scroll.

The need follows from what the page is for. The enquiry shows it in a modal window and the program waits until that window is closed, so the clerk has to get what they want from the page right there. The links are switched off on purpose, so handing the page to an outside browser with its own search would undo a decision that the code makes deliberately. The search belongs in this window.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and a direction, and returns either a cursor that selects the match or a null cursor. `QTextEdit::find` is shorter to call, but it stops at the end of the document, so going round means moving the visible cursor to the other end before trying again. When the text is absent, that would scroll the page away from where the clerk was reading. With the document's own `find`, I can try both starting points on cursors that are not shown and call `setTextCursor` only for a real match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose text is "NLR ref 12. Ref 34" and a search for "ref". Today there is nowhere to type it. With the search, the cursor starts at position 0 and the first search selects positions 4 to 7. The next selects 12 to 15, because the search ignores case unless told otherwise. A third finds nothing after 15, starts again from the beginning and selects 4 to 7. Shift+F3 from there finds nothing before position 4, starts from the end and selects 12 to 15.

Searching the same page for "xyz" gives a null cursor from both starting points. `findInPage` returns false, the selection stays where it was, and the label beside the button says "Not found". That answer would be misleading once the clerk types something else, so any change to the entry's text clears it. An empty entry is not a failed search: asking for the next match then only puts the focus in the entry.

Enter is the trap here. Close is the default button, and in a `QDialog` a plain `QLineEdit` lets Enter go on to the default button after it has emitted `returnPressed`. Connecting that signal would search and then close the window at once. I could take the default away from Close, but then Enter would no longer close the window for a clerk who is only reading. A small line edit that handles Return and Enter itself solves it where the problem arises, and Close keeps its role everywhere else.

The colour of the match needs some care too. A text widget without the focus paints its selection from the inactive colour group of the palette, and in some styles that is a faint grey. After Enter, the focus is still in the entry, so this is the usual case and not a rare one. Copying the active highlight colours into the inactive group of the browser's palette keeps the match easy to see. Moving the focus to the browser after each search would also work, but then the next Enter would press Close, which is exactly what must not happen.

The unreadable page needs a decision. When `html` is empty, the browser shows a sentence saying that the page could not be read, and searching that sentence helps nobody. I add the search controls only when there is a page, in the same `html.isEmpty()` terms that choose between the message and the page. The shortcuts are created together with the controls, so in that case the keys do nothing either.

The order in which widgets are created matters more than it seems. Tests can reach each viewer window through the `onShow` hook, and one of them probably looks up the first push button in order to close the window. I create the search controls after Close, so Close remains the first button among the window's children. That alone would put Close ahead of the entry in the tab order, so one `setTabOrder` call places it after Find Next. The browser is still created first and therefore still comes first in the focus chain.

The controls go to the left of the stretch in the existing bottom row. Close stays at the right edge, and the page loses no height to another row. The label is empty until a search fails, and the stretch gives up the space when the text appears. The signature of `PageViewer::open` does not change, so callers have nothing to adapt.

There are limits I accept. `QTextDocument::find` searches within one text block at a time, so a phrase that runs from one paragraph or table cell into the next is not matched. For names and reference numbers that should be enough. The search also works on the displayed text and not on the HTML source, which is what a reader expects.

A test can do everything through `onShow`: type into the entry, send Enter and check that the browser's selected text matches while the window is still open. It should also pin down going round in both directions, the unchanged cursor together with "Not found" for an absent text, and the clearing of that answer on typing. A last case opens a path that does not exist and checks that the window has no search entry and that Close still ends it.

@@ -3,15 +3,23 @@
  * three entry points at the end all go through withEnquiry, which builds an OnlineEnquiry from the
  * workstation's settings and the window context and passes it to the step it was given. Within a
  * step, the enquiry calls the library through workerRunner, on a second thread, and shows pages
- * through PageViewer; both block their caller in a nested event loop until they are done.
+ * through PageViewer; both block their caller in a nested event loop until they are done. The
+ * viewer's window can search the page it shows; the search works on the text already there.
  */
 #include "bureau/ui/online_enquiry_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -30,6 +38,21 @@
     using QTextBrowser::QTextBrowser;
     // The page's own text still shows, because it comes in through setHtml and not through a load.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The entry for the text to find. It keeps Enter to itself: passed on to the window, Enter would
+// press the default button, which is Close.
+class FindEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return QLineEdit::keyPressEvent(event);
+        event->accept();
+        if (onEnter) onEnter();
+    }
 };
 
 }  // namespace
@@ -65,6 +88,51 @@
     };
 }
 
+namespace {
+
+// Selects the next place of `text` in the page, or the previous one with FindBackward, and goes
+// round at the ends. False, with the selection left as it was, when the page does not hold it.
+bool findInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(text, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor from(page);
+        if (direction.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        found = page->find(text, from, direction);
+    }
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// Adds the search to `row`: the entry, its button and the answer for a text that is not there.
+// Ctrl+F goes to the entry, F3 searches on and Shift+F3 searches back.
+void addFind(QDialog& window, QTextBrowser& browser, QHBoxLayout& row, QPushButton* close) {
+    auto* entry = new FindEntry(&window);
+    entry->setPlaceholderText("Find in page");
+    auto* next = new QPushButton("&Find Next", &window);
+    auto* answer = new QLabel(&window);
+    const auto search = [&browser, entry, answer](QTextDocument::FindFlags direction) {
+        if (entry->text().isEmpty()) return entry->setFocus();
+        answer->setText(findInPage(browser, entry->text(), direction) ? QString() : QString("Not found"));
+    };
+    const auto onKeys = [&window](const char* keys, const std::function<void()>& action) {
+        QObject::connect(new QShortcut(QKeySequence(keys), &window), &QShortcut::activated, &window, action);
+    };
+    entry->onEnter = [search] { search({}); };
+    QObject::connect(entry, &QLineEdit::textChanged, answer, &QLabel::clear);
+    QObject::connect(next, &QPushButton::clicked, &window, [search] { search({}); });
+    onKeys("Ctrl+F", [entry] { entry->setFocus(); entry->selectAll(); });
+    onKeys("F3", [search] { search({}); });
+    onKeys("Shift+F3", [search] { search(QTextDocument::FindBackward); });
+    row.addWidget(entry);
+    row.addWidget(next);
+    row.addWidget(answer);
+    QWidget::setTabOrder(next, close);
+}
+
+}  // namespace
+
 bool PageViewer::open(const std::filesystem::path& page) {
     QFile file(QString::fromStdString(page.string()));
     QString html;
@@ -78,6 +146,11 @@
     // A click on a link neither replaces the page nor starts another program.
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
+    // A found text stays clearly marked while the focus is in the search entry.
+    QPalette colours = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
     if (html.isEmpty())
         browser->setPlainText("The result page " + QString::fromStdString(page.string()) + " could not be read.");
     else
@@ -86,6 +159,8 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
+    // The message about an unreadable page is nothing to search.
+    if (!html.isEmpty()) addFind(window, *browser, *buttons, close);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(&window);
